When saving a property fails, the only message the walk files is "Cannot save object with ID=... internal or binary". It does not say which property stopped the save, and for an object without an id the ID part is empty, so the text identifies nothing. Please make a failed save also report the property by its JSON key, say what sort of member it is, and give the object's type where it has one. The existing message should keep its text and code and remain the last one filed for that object. One extra message per failing object is acceptable.

When operations.write returns something other than MessageCode::Ok, saveProperties files one message, "Cannot save object with ID=" plus ownerId plus " internal or binary", stores the code in failure and stops the table walk. At that point the code holds record, which points at the exact property that failed, but nothing from record goes into the message. Someone reading the messages knows the object and the code, and then has to guess which member was responsible. A class with several arrays and file members gives them little to go on.

The gap is wider for objects that are not a TrevalonUniqueObject. Their ownerId is the empty string, so the text reads "Cannot save object with ID= internal or binary". The type field does not help either, because addMessage only falls back to typeName for unique objects and leaves the type empty for the others unless a type is passed. Such a message therefore carries neither an id nor a type. The object itself can answer typeName(), which is virtual on TrevalonObject, so the information is available at the moment of failure.

The shortest solution would be to append the property to the existing text. I decide against it, because saveProperties is documented as filing exactly that sentence with the failing code, and callers or tests may compare it literally. Instead I file a second message with the same code just before it. The documented message keeps its wording and is still the last one this walk files for the object, so code that looks at the latest message finds what it finds today. The visible cost is one more message for each object whose walk fails. Anything that counts messages after a failed save would notice that, so existing tests still have to be checked for exact counts.

The new text uses record->name and not secondName, because an object array's save puts its element's name into secondName, whereas name stays the JSON key. Keys are stored exactly as the files have them, including trailing blanks, so I put the key in quotes to make such a blank visible. The sort of member comes from record->kind. I give proper names to embedded objects, arrays, object pointers, external serializers, binaries and external files, since these are the kinds whose saves probably reach other objects or files and can fail. Any other kind is called a value, which keeps the switch short and still gives a sensible text if a scalar write ever returns a code.

Take a unique object with the id a1 and the type Model, whose array property Layers returns -9988. Today the walk files only "Cannot save object with ID=a1 internal or binary" with -9988. Afterwards it first files "Cannot save property "Layers" (array) of Model" with -9988, and then the same sentence as today. For an object without an id, of type Frame, whose binary property Data fails, today's text is "Cannot save object with ID= internal or binary". That message stays, but the one before it now says "Cannot save property "Data" (binary) of Frame", and its type field is Frame as well.

If typeName() answers an empty string, the text ends after the closing parenthesis, so no dangling " of " appears. Nested failures need no special handling. A member that saves its own properties probably comes through this same function, so each level names its own property, and the messages then read from the innermost failure outwards. On success nothing changes, because the text is only built inside the failure branch. The returned code and the early stop also stay as they are.

A test should make one member save fail and check the last two messages: the property message first, the object message second, both with the failing code. A second case should use an object that is not a TrevalonUniqueObject and check that the type appears in the property message. A third should use a key with a trailing blank and expect the blank inside the quotes. A successful save should file neither message. The comment above ownerId also needs a small extension, because the empty id now affects only one of the two failure messages.

@@ -2,6 +2,7 @@
 #include "datamodel/persistence/PropertyWriter.h"
 
 #include <cstring>
+#include <string>
 
 #include "datamodel/core/ITrevalonSerializer.h"
 #include "datamodel/core/MessageCode.h"
@@ -12,11 +13,46 @@
 
 namespace TrevalonDataModel {
 
+namespace {
+
+// What a record of kind holds, as the message about a failed property calls it. Kinds that are
+// neither objects, containers nor files are all plain values.
+const char* savedPartName(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::EmbeddedObject:
+      return "embedded object";
+    case PropertyKind::Array:
+      return "array";
+    case PropertyKind::ObjectPointer:
+      return "object pointer";
+    case PropertyKind::ExternalSerializer:
+      return "external serializer";
+    case PropertyKind::Binary:
+      return "binary";
+    case PropertyKind::ExternalFile:
+      return "external file";
+    default:
+      return "value";
+  }
+}
+
+// Names the record whose save failed. The key is quoted because keys may end in blanks; the type is
+// left out when the object has none.
+std::string failedPropertyText(const PropertyDescriptor& record, const std::string& typeName) {
+  std::string text = "Cannot save property \"" + std::string(record.name) + "\" (";
+  text += savedPartName(record.kind);
+  text += ")";
+  if (!typeName.empty()) text += " of " + typeName;
+  return text;
+}
+
+}  // namespace
+
 int32_t saveProperties(TrevalonObject& object, ITrevalonSerializer& serializer,
                        const PropertyTableEntry& tableEntry, TrevalonMessages& messages, int32_t level,
                        int32_t flags, const SaveOptions* options) {
   // Objects that are no TrevalonUniqueObject are written with an empty owner id, which then also
-  // appears in the failure message.
+  // appears in the object's failure message; the property's message before it gives the type.
   auto* unique = dynamic_cast<TrevalonUniqueObject*>(&object);
   const std::string ownerId = unique != nullptr ? unique->id().str() : std::string();
   // flags stays as the caller gave it, while memberFlags adds the Member bit for the saves of
@@ -51,6 +87,9 @@
       // What was written before the failure stays with the serializer; the records and tables
       // behind it are not reached.
       if (code != MessageCode::Ok) {
+        // The property comes first, so that the object's message stays the last one filed here.
+        const std::string typeName = object.typeName();
+        object.addMessage(messages, code, failedPropertyText(*record, typeName), typeName);
         object.addMessage(messages, code, "Cannot save object with ID=" + ownerId + " internal or binary");
         failure = code;
         return false;
